The hostile-draw benchmark can report success without having done its work. A mistyped flag is ignored, and a filter that matches no case still ends with exit code 0. A form that does not open is timed as a very cheap one, and its ratio is printed. A refused picture is timed as an empty frame. A test file that could not be written is blamed on the designer.

Such runs should end with a failure that gives the reason, and failed form and picture cases should print no ratio. Where memory cannot be measured, the report should say so.

This program exists to answer one question with its exit code: do the costly forms stay within the budget? At present that code comes from `bWithin`, which starts as true and turns false only when a reported cost is over budget or marked failed. Anything that never reaches a report therefore counts as good, and that is the common cause behind the cases I want to handle.

The simplest example is a filter with a typing error. With `--benchmark_filter=PlanForm`, no registered name matches, `RunSpecifiedBenchmarks` returns 0, and its result is thrown away. `FormCosts()` holds no entry for any form, so the loop over the forms skips them all, and the refused loop does the same. `bWithin` is still true, so the exit code is 0. With the new lines the count of 0 is kept, `bWithin` starts as false, a line on stderr says that nothing was measured, and the exit code is 1.

A mistyped flag name is the mirror image. `--benchmark_filer=PlainForm` is not a flag the benchmark library knows, so it stays in `argv` and the whole suite runs as if no filter was given. The library already has `ReportUnrecognizedArguments` for this. The position of the call matters: `QApplication` also takes arguments of its own, such as `-platform`, and removes them from `argc` and `argv`. I therefore ask after it is constructed, so that a legitimate Qt option is not rejected. Returning there is also safe because the temporary folder is created later.

For whole forms, the failing path is half done. When the form does not open, `OpenAndPaint` sets `cost.bFailed` and returns early, which already makes the final report fail. But `FormCase` does not look at the flag, so it goes on calling a function that now returns almost at once. The library sees a very fast benchmark, probably runs it many times to fill the 0.2 seconds, and the ratio against `PlainForm` comes out small and flattering. `FormCase` should stop at the first failed round and skip the case with an error.

The next line with the same weakness is `view->Create`, whose result is ignored. If the window is not created, the calls that follow work on a view without a window, and at best they measure nothing. I treat this like a form that did not open: mark the cost failed, empty the document and return. I deliberately do not delete or destroy the view there. In this framework a view usually deletes itself when its window ends, and a creation that fails halfway may already have done that, so a possible leak in a run that is failing anyway is better than a double delete.

I considered making `OpenAndPaint` return a reason string, but the cost record already carries `bFailed`, and both the report and the ratio can read it. A second channel for the same fact would only have to be kept in step. `FormCase` can look the cost up by the same pointer that `OpenAndPaint` uses as its key.

The ratio needs care on both sides. If a form failed, its ratio says nothing, and if `PlainForm` failed, no ratio against it does. I look up the plain form's cost with `find` and not with `operator[]`, because the latter would create an empty cost for a plain form that was filtered out, and the loop would then report a case that never ran. When the plain form is merely filtered out, `PrintRatio` is called as it is today.

The picture pair has no cost record at all. `PaintPicture` takes whatever bytes the encoder gives and times `Paint`. `CBitmapOb` paints an empty frame for a picture it refuses or cannot decode, and its limit is 16 << 20 pixels, that is 16,777,216. The large picture has 4,000 x 4,000 = 16,000,000 pixels, so it is inside that limit by less than 5 %. A slightly lower limit would turn this case into the timing of an empty frame, and the goal of at most 2 would be met without any picture being drawn.

So I check twice. Before the loop, `GetPictureSize` must give the w and h asked for, which catches bytes that no image reader takes. After the loop, `GetRefusal` must be empty. The second check has to come after painting because a decoding failure is only known once the pixels were needed, and the benchmark library accepts `SkipWithError` after the loop. Both picture cases feed one ratio, so one flag is enough to suppress that ratio and fail the run.

The refused forms depend on files written just before they are registered. The `ofstream` is a temporary whose state nobody reads, so a full disk leaves a short or empty file. `RefusedCase` then says that the form was not refused with its message, which points at the designer although the test setup is at fault. I close the stream, so that buffered bytes are flushed and a late error is seen, and pass the outcome into the case. The case then fails with the right reason.

I keep that outcome in the case and do not stop the program when a write fails. A run filtered to the zig-zag lines has no use for those files and should not fail because of them. When the case does run, it marks its entry in `RefusedCosts()`, so the report prints it as failed and the exit code follows through the existing path. `RefusedCase` also gets a `break` after its error: `SkipWithError` does not by itself leave a range-based loop, so the remaining rounds of the batch would still run.

The last gap is quieter. `CCost::Begin` clears `bPeak` when the kernel's peak cannot be reset, and then no rise is ever recorded, so the report shows +0 MB within 100. I print a line saying that the memory was not measured and its budget not checked. I do not make this a failure: it is a property of the machine, for example of a restricted container, and the CPU budget is still held there.

A check of this change should pin down the exit codes. An unknown flag and a filter without a match must give 1, while a filter such as `PlainForm` must still give 0 when the form is within budget. A form archive cut short should show the case as an error, print no ratio for it and end with 1. With a temporary folder that has no room, the refused cases should name the file that could not be written as the cause. Full runs in which every case does its work keep their ratios and cost lines as they are.

@@ -28,6 +28,13 @@
 // past what a form may hold (a label of 60 MB, 200,000 and 60,000
 // labels), opened from their designer data files, must be refused within
 // the same budget with a message naming the file and the bound.
+//
+// A case that did not do its work (a form that did not open or got no
+// view, a picture refused, a file that could not be written) is skipped
+// with the reason, and the run ends with a failure; a form or picture that
+// failed has no ratio printed. So ends a run given a flag that is not known
+// or a filter that matches no case: it held nothing to the budget. Where
+// the kernel's peak of memory cannot be read, the report says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,6 +125,10 @@
 void ZigZagBack(benchmark::State& state) { PaintPolyLine(state, RepeatedZigZag()); }
 void QtZigZagBack(benchmark::State& state) { QtPolyLine(state, RepeatedZigZag()); }
 
+// Set when a picture case timed something other than its picture: the ratio
+// of the two cases then says nothing, and the run ends with a failure.
+bool g_bPictureFailed = false;
+
 // A picture of w x h, one bit a pixel as scanned pages and drawings are
 // kept: stripes, so that it compresses as such pictures do.
 void PaintPicture(benchmark::State& state, int w, int h) {
@@ -130,8 +141,20 @@
   picture.m_data.SetSize(png.size());
   std::memcpy(picture.m_data.GetData(), png.constData(), size_t(png.size()));
   picture.SetRect(CRect(10, 10, 210, 160));
+  if (picture.GetPictureSize() != CSize(w, h)) {
+    g_bPictureFailed = true;
+    state.SkipWithError("the picture's bytes do not give a picture of its size");
+    return;
+  }
   CCanvas canvas(220, 170);
   for (auto _ : state) picture.Paint(&canvas.DC());
+  // A picture refused paints an empty frame, which costs next to nothing.
+  // Asked after the paints: pixels that do not decode are known only then.
+  const std::string refusal = picture.GetRefusal().GetString();
+  if (!refusal.empty()) {
+    g_bPictureFailed = true;
+    state.SkipWithError(("the picture was refused: " + refusal).c_str());
+  }
 }
 void LargePicture(benchmark::State& state) { PaintPicture(state, 4000, 4000); }
 void FittingPicture(benchmark::State& state) { PaintPicture(state, 200, 150); }
@@ -181,7 +204,13 @@
   CCreateContext ctx;
   ctx.m_pCurrentDoc = &doc;
   auto* view = new CVyrView;
-  view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 800), pParent, 1, &ctx);
+  if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 800), pParent, 1, &ctx)) {
+    // Nor is a form that no view shows. The view is left alone: the end of
+    // its window may have deleted it already.
+    cost.bFailed = true;
+    doc.DeleteContents();
+    return;
+  }
   view->OnInitialUpdate();
   AfxPumpMessages();
   const auto paint = [&] { view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN); };
@@ -206,7 +235,14 @@
 }
 
 void FormCase(benchmark::State& state, const CByteArray* pBytes) {
-  for (auto _ : state) OpenAndPaint(*pBytes);
+  for (auto _ : state) {
+    OpenAndPaint(*pBytes);
+    // A round that ended early is no fast round: its time is not kept.
+    if (FormCosts()[pBytes].bFailed) {
+      state.SkipWithError("the form did not open in a view");
+      break;
+    }
+  }
 }
 
 // A round of a form past what a form may hold, opened from its file as the
@@ -215,9 +251,16 @@
   static std::map<std::string, hostile::CCost> costs;
   return costs;
 }
-void RefusedCase(benchmark::State& state, std::string name, std::string path, CString strLimit) {
+void RefusedCase(benchmark::State& state, std::string name, std::string path, CString strLimit, bool bWritten) {
+  hostile::CCost& cost = RefusedCosts()[name];
+  if (!bWritten) {
+    // What the designer makes of a file cut short tells nothing of the
+    // bound: the fault is not the designer's.
+    cost.bFailed = true;
+    state.SkipWithError(("the form's file could not be written: " + path).c_str());
+    return;
+  }
   for (auto _ : state) {
-    hostile::CCost& cost = RefusedCosts()[name];
     hostile::RefusedRound(cost, path, strLimit, [&] {
       CVyrDoc doc;
       doc.m_bAutoDelete = FALSE;
@@ -225,7 +268,10 @@
       doc.DeleteContents();
       return bOpened;
     });
-    if (cost.bFailed) state.SkipWithError("the form was not refused with its message");
+    if (cost.bFailed) {
+      state.SkipWithError("the form was not refused with its message");
+      break;
+    }
   }
 }
 
@@ -235,6 +281,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
   QApplication qt(argc, argv);
+  // Both libraries have taken their flags out by now: what is left is a
+  // mistake, and would run other cases than the ones asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PlxInitModule(TRUE);
   WqnInitModule();
   FormModelRegisterClasses();
@@ -261,27 +310,44 @@
   std::vector<std::pair<std::string, std::string>> refused;
   for (const hostile::CRefusedCase& c : hostile::MakeRefusedCases()) {
     const std::string path = folder + "/" + c.name + ".qoj";
-    std::ofstream(path, std::ios::binary) << c.qoj;
+    std::ofstream file(path, std::ios::binary);
+    file << c.qoj;
+    // Closed before it is asked: a full disk may show only at the flush.
+    file.close();
+    const bool bWritten = file.good();
     refused.emplace_back(c.name, path);
-    benchmark::RegisterBenchmark(c.name, RefusedCase, std::string(c.name), path, c.strLimit)
+    benchmark::RegisterBenchmark(c.name, RefusedCase, std::string(c.name), path, c.strLimit, bWritten)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
   }
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t nCases = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (nCases == 0) std::fprintf(stderr, "no case matches the filter: nothing was measured\n");
   reporter.PrintRatio("ZigZag", "QtZigZag", " (goal at most 2)");
   reporter.PrintRatio("ZigZagBack", "QtZigZagBack", " (goal at most 2)");
-  reporter.PrintRatio("LargePicture", "FittingPicture", " (goal at most 2)");
+  if (!g_bPictureFailed) reporter.PrintRatio("LargePicture", "FittingPicture", " (goal at most 2)");
   reporter.PrintRatio("LongLabel", "ShortLabel", " (goal at most 2)");
-  bool bWithin = true;
+  // A run of no case is not within the budget: it held nothing to it.
+  bool bWithin = nCases > 0 && !g_bPictureFailed;
+  const auto report = [](const char* name, const hostile::CCost& cost) {
+    // Without the kernel's peak the cost shows a rise of 0 MB, measured or not.
+    if (!cost.bFailed && (!cost.bPeak || cost.nBeforeKb < 0))
+      std::printf("designer %s: memory could not be measured, its budget was not checked\n", name);
+    return hostile::ReportCost("designer", name, cost);
+  };
+  // Looked up without adding it: a plain form filtered out has no cost.
+  const auto plain = FormCosts().find(&FormCases().front().bytes);
+  const bool bPlainFailed = plain != FormCosts().end() && plain->second.bFailed;
   for (const hostile::CFormCase& c : FormCases()) {
-    if (!FormCosts().count(&c.bytes)) continue;
-    if (std::strcmp(c.name, "PlainForm") != 0) reporter.PrintRatio(c.name, "PlainForm");
-    bWithin = hostile::ReportCost("designer", c.name, FormCosts()[&c.bytes]) && bWithin;
+    const auto it = FormCosts().find(&c.bytes);
+    if (it == FormCosts().end()) continue;
+    // A ratio with a failed form on either side compares no work done.
+    if (std::strcmp(c.name, "PlainForm") != 0 && !bPlainFailed && !it->second.bFailed)
+      reporter.PrintRatio(c.name, "PlainForm");
+    bWithin = report(c.name, it->second) && bWithin;
   }
   for (const auto& [name, path] : refused)
-    if (RefusedCosts().count(name))
-      bWithin = hostile::ReportCost("designer", name.c_str(), RefusedCosts()[name]) && bWithin;
+    if (RefusedCosts().count(name)) bWithin = report(name.c_str(), RefusedCosts()[name]) && bWithin;
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
   return bWithin ? 0 : 1;
